The Space key only helps while an attack alert is on record. Before the first alert, and after loading a game, it does nothing, because the alert is not saved. At that point the message store may still hold house and unit reports that have a place on the map.

While there is no alert, Space should centre the view on the place of the newest message that has one, so that the key stays useful. An alert on record should keep precedence, and Space should still do nothing when no message has a place on the map. The message window's go-to button must behave as it does today.

The GID_SPACE_KEY case in OnClick calls GAME_ALERT::JumpToLast() and returns 1. The result of that call, which tells whether the view moved, is discarded. With no alert on record there is nothing to jump to, so the key press is swallowed without any effect.

That situation is not rare. The alert is one record that is cleared at every game start and every load, and it is not written to the savegame. The message store, in contrast, is saved with the game. A player who loads a game can therefore have reports with map places in the store while Space has nowhere to go. The same holds in a new game until the first attack.

The knowledge needed to do better is already in this dispatch. The GID_MESSAGE_GO_TO case takes the shown message, checks that g_map exists, is not empty and contains the tile, and then calls SetViewPosition with half the view's width and height subtracted. Space needs the same check and the same centring for a different message. I move both into small helpers in the anonymous namespace, so that the button and the key cannot drift apart. The helpers use only public members of the store, the map and the minimap, so they can be free functions and the class declaration stays as it is.

To decide between the two sources, I could test the return value of JumpToLast() and fall back on 0. Its contract says 1 when the view moved, and that leaves open what it returns when the view already stands on the alert. If it returned 0 there, a second press of Space would throw the player from the attack to some unrelated report. Asking g_alert directly avoids the ambiguity: the tile (0, 0) is its documented mark for no alert. HasAlertPlace therefore checks whether either coordinate is non-zero, and the jump itself stays with GAME_ALERT.

Choosing the newest message needs some care. The store reuses freed records, so a higher index does not mean a later message. Each record carries the running number it got when it was added, and that number only grows, so I compare number instead. The loop covers every index below Capacity(), and Get() returns null for a free record, which the place check rejects. With at most 50 records and one pass per key event, there is no reason to keep an extra index.

The place check has to be part of the search, not a step after it. Chat lines and similar messages are stored without a place, with both coordinates at 255. If I took the newest message first and checked its place afterwards, a fresh chat line would hide an older report that the player could visit. The value 255 needs no separate test: a map is at most 256 tiles wide and high, and IsInside accepts coordinates only up to the size minus 2, so 254 is the largest that passes. That is also why the button can share the helper without any change in what it does.

Take a view of 10 x 10 tiles, no alert, and two messages on a map of 96 x 96. Record 0 has number 7 and place (40, 30), and record 1 has number 3 and place (60, 60). Today Space leaves the view where it is. With the new rule the search picks record 0, because 7 is greater than 3, and SetViewPosition receives (35, 25). If a chat line with number 8 and place (255, 255) arrives as well, the result is still (35, 25).

With the same messages and an alert at (12, 50), HasAlertPlace is true and the case calls JumpToLast() just as it does now. This means that a report which arrives after an alert does not take over the key. I accept that: a warning about an attack matters more, and comparing the two by age is not possible, since the alert holds no message number. When no stored message has a usable place, the search returns null, ShowMessagePlace returns at once, and the case still returns 1.

Tests should pin down the order of the sources and the choice of message. Useful cases are an alert together with messages, no alert with the newest message in a lower record than an older one, a newest message without a place, and an empty store. For the go-to button, one message with a place and one without would confirm that the shared helper keeps its behaviour. A missing map or minimap should leave the view alone in both paths.

One thing still has to be checked: how key events are routed while the player types a chat line. The chat input probably takes the space character before the GID_SPACE_KEY element gets it. If it does not, Space already moves the view during typing whenever an alert exists, and the message fallback would do so too. That routing lies outside this dispatch, so I leave it alone. The comment at the top also needs a sentence on what Space now does, since the alert is no longer its only target.

@@ -1,7 +1,8 @@
 // The in-game desktop's event dispatch: the events of the root elements (map view,
 // minimap, Space key, scroll zones, message icons) and of the message window's buttons,
 // which climb up to the desktop, become work of the mouse command mode, the minimap's
-// view, the alert and the chat.
+// view, the alert and the chat. The Space key shows the place of the last alert or, while
+// there is none, of the newest message that has a place on the map.
 #include "gfx/gfx_bob.h"
 #include "gui/gui_element.h"
 #include "ingame/command_cursor.h"
@@ -23,12 +24,39 @@
 
 SYS_MOUSE* Mouse() { return g_input ? g_input->Mouse() : nullptr; }
 
+// The alert record keeps (0, 0) while there was no alert.
+bool HasAlertPlace() { return g_alert.x != 0 || g_alert.y != 0; }
+
 struct ZONE_STEP {
   int32_t dx, dy;
 };
 // Zones 19-26: left, right, top, bottom, then the corners top-left, top-right,
 // bottom-left, bottom-right.
 constexpr ZONE_STEP kZoneSteps[8] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The message exists and its place is a usable tile of the running map. A message stored
+// without a place has coordinates beyond the usable range of any map.
+bool HasMapPlace(const MESSAGE_ENTRY* message) {
+  return message && g_map && !g_map->IsEmpty() && g_map->IsInside(message->x, message->y);
+}
+
+// Centres the view on the message's place; nothing for a message without one.
+void ShowMessagePlace(const MESSAGE_ENTRY* message) {
+  if (!HasMapPlace(message) || !g_minimap) return;
+  g_minimap->SetViewPosition(message->x - g_minimap->ViewWidth() / 2, message->y - g_minimap->ViewHeight() / 2);
+}
+
+// The latest stored message with a place on the map, null when there is none. Freed records
+// are used again, so the running number tells the age, not the index.
+const MESSAGE_ENTRY* NewestMessageWithPlace() {
+  const MESSAGE_ENTRY* newest = nullptr;
+  for (uint32_t i = 0; i < g_messageStore.Capacity(); ++i) {
+    const MESSAGE_ENTRY* message = g_messageStore.Get(static_cast<uint16_t>(i));
+    if (!HasMapPlace(message)) continue;
+    if (!newest || message->number > newest->number) newest = message;
+  }
+  return newest;
+}
 
 }  // namespace
 
@@ -67,7 +95,14 @@
       if (OverMessageIcon()) return 0;
       g_commandCursor->OnMouse(1, 0);
       return 1;
-    case GID_SPACE_KEY: GAME_ALERT::JumpToLast(); return 1;
+    case GID_SPACE_KEY:
+      // The messages are saved with the game, the alert is not: after a load a message may
+      // know a place while the alert has none.
+      if (HasAlertPlace())
+        GAME_ALERT::JumpToLast();
+      else
+        ShowMessagePlace(NewestMessageWithPlace());
+      return 1;
     case GID_QUIT: quit_ = 1; return 1;
     case GID_MESSAGE_DELETE:
       if (window_ && window_->ShownMessage() != NO_MESSAGE) {
@@ -84,11 +119,7 @@
       WorldPlayEffect(SOUND_WINDOW_CLOSE);
       return 1;
     case GID_MESSAGE_GO_TO:
-      if (window_) {
-        const MESSAGE_ENTRY* message = g_messageStore.Get(window_->ShownMessage());
-        if (message && g_map && !g_map->IsEmpty() && g_map->IsInside(message->x, message->y) && g_minimap)
-          g_minimap->SetViewPosition(message->x - g_minimap->ViewWidth() / 2, message->y - g_minimap->ViewHeight() / 2);
-      }
+      if (window_) ShowMessagePlace(g_messageStore.Get(window_->ShownMessage()));
       return 1;
     case GID_OPEN_SECOND_ICON: return OnMessageIcon(1);
     default: return 0;
